When a value passed to FindKey, FindNearest or SetRange is refused, for example because the field cannot convert it or there are more values than index fields, the call raises but leaves the stored key damaged: already cleared and partly filled. SetRange can end up with the new start beside an emptied end, and a master link whose value fails leaves a half-built start beside the old end. A later GotoKey or ApplyRange may then use that mixture. A refused value should leave the previous lookup key and both range ends as they were, with the same exception still reaching the caller.

SetKeyFields turns a list of variants into a key. It takes a reference to the stored key buffer, switches the dataset to dsSetKey, clears the buffer with InitKeyBuffer, points FKeyBuffer at it and assigns the values one at a time through the field objects. The stored buffer is therefore the working area, and it loses its old contents before the first new value has been accepted.

The catch block restores only the FKeyBuffer pointer and rethrows. The state guard restores the dataset state. Neither restores the contents of the buffer, so after an exception the stored key is a cleared record with perhaps a few leading values in it. The lines that set FieldCount and Modified are never reached in that case, so those two members do not describe the values either.

SetRange makes this worse because it calls SetKeyFields twice, first for KeyRangeStart and then for KeyRangeEnd. When the second call raises, the first has already succeeded. The start then belongs to the refused request, the end belongs to nothing, and the exception skips the ApplyRange call that would have used them.

Take an index whose first field is an integer, with a range of 10 to 20 held in the two buffers. A call to SetRange with 30 as the start and the text "abc" as the end fails when the end value is assigned, assuming the integer field refuses that text. Under the present lines the start buffer now holds 30 with a FieldCount of 1 and Modified true, while the end buffer has been cleared. If the program catches the error and later calls ApplyRange, it probably gets everything from 30 upwards, which nobody asked for.

SetLinkRanges has the same weakness in a slightly different form. It clears the start buffer, sets Modified to true at once and then assigns the master's fields. The end buffer is copied from the start only after that has worked. If the second of two link fields cannot be assigned, the start is marked as modified and holds one new value, while the end still holds the previous master's values.

What I want is that a key is built completely before it replaces anything. Both functions can copy the stored buffer into a local TKeyBuffer, clear and fill the local one, and assign it to its place once all values are in. An exception on the way then simply discards the local buffer. I start from a copy and not from an empty TKeyBuffer because the copy already has its Record storage, so InitKeyBuffer receives the same kind of buffer as it does today.

Filling a local buffer works because the destination of an assignment in dsSetKey is whatever FKeyBuffer points at, as the comment in SetKeyFields says. The pointer must not keep the address of the local after the function leaves, so restoring it matters even more than before. Both functions currently do that by hand, once in the catch block and once on the normal path. I replace this with a small scope class, TKeyBufferTarget, which exchanges the pointer in its constructor and puts it back in its destructor.

That class goes in the anonymous namespace, since no other file needs it. TKeyBuffer is a protected nested type, so code outside the dataset classes cannot name it. Making the class a template on the buffer type solves this, because the type is deduced at the point of use inside the member functions. It also means that no declaration in the header has to change, and SetKeyFields and SetLinkRanges keep their signatures.

Another way would be to leave both functions filling the stored buffer and restore a saved copy in each catch block. That is a smaller change, but the stored key would still be wrong while the values are being assigned, and each function would have one more thing to undo by hand. Building aside and assigning at the end leaves nothing to undo within a single buffer, so I prefer it there.

SetRange is the one place where a saved copy is still the simplest answer, because it involves two buffers and SetKeyFields handles one at a time. It keeps the previous start, sets the new one, and puts the previous start back if the end is refused. If the start itself is refused, there is nothing to restore, since SetKeyFields has stored nothing. I keep ApplyRange outside the try block on purpose: it may already have changed the cursor when it raises, and putting an old start back at that point could make the buffers disagree with the range in effect.

With these changes the 10 to 20 example ends differently. The end value "abc" still raises the same exception, but the end buffer was never touched and the start is restored, so the buffers hold 10 and 20 again. Likewise, three values for an index of two fields still fail when GetIndexField is asked for the field at position 2. Today the first two values have by then replaced the stored lookup key; afterwards the earlier key is intact.

Calls that succeed must give what they give now. The values are assigned in the same order and through the same SetAsLargeInt or SetValue path, FieldCount is still the number of values, and Modified is still false for an empty list, which leaves that end of a range open. The program's pickers pass the same code as both ends of a range, and other screens search with a single value, so they get the same keys as before. The cost is one extra copy of a record-sized buffer for each key built, plus one of the former start in SetRange, which is small beside the search that usually follows.

The order of destruction needs some care. In both functions the local key is declared before the state guard and the pointer scope, so the pointer is restored while the local buffer still exists. In SetKeyFields I close that inner block before storing the key, and in SetLinkRanges I do the same, so the two read alike. If the caller had FKeyBuffer pointing at the very buffer being replaced, that address remains valid, because the assignment changes the contents of the stored object and not its place.

A test should set a valid range, call SetRange with an end value that the field refuses, expect the exception, and then call ApplyRange and check that the same records are shown. A second case should do this with a refused start. For the lookup key, a successful FindKey followed by one with too many values and then GotoKey should find the first record again. For the master link, a failing second link field should leave both ends as they were, though arranging that failure probably takes a master field of a type that the detail field cannot accept.

@@ -4,6 +4,7 @@
 #include "engine/components/korval_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/components/component_text.h"
 #include "engine/components/database_component.h"
@@ -40,6 +41,23 @@
   return FromEngineText(cursor.Definitions().GetPhysicalFieldDefinition(fieldNum).FieldName);
 }
 
+// Directs the values assigned to the field objects in dsSetKey state to one key buffer for the
+// scope's lifetime; the former target comes back on every exit, exceptions included. The buffer
+// type is a parameter because it is a protected type of the dataset and cannot be named here.
+template <class TBuffer>
+class TKeyBufferTarget {
+public:
+  TKeyBufferTarget(TBuffer*& current, TBuffer& target) noexcept
+      : FCurrent(current), FSaved(std::exchange(current, &target)) {}
+  ~TKeyBufferTarget() { FCurrent = FSaved; }
+  TKeyBufferTarget(const TKeyBufferTarget&) = delete;
+  TKeyBufferTarget& operator=(const TKeyBufferTarget&) = delete;
+
+private:
+  TBuffer*& FCurrent;
+  TBuffer* FSaved;
+};
+
 // A table name with the data extension, for comparing names that may be
 // written with or without it.
 std::string WithDataExtension(const std::string& name) {
@@ -356,15 +374,16 @@
   if (TKORVALDataSet::IndexFieldCount() == 0) {
     fw::DatabaseError("No fields defined for the current index", this);
   }
-  TKeyBuffer& buffer = KeyBuffer(keyIndex);
-  // In dsSetKey state, values assigned to the field objects go to the buffer FKeyBuffer points at,
-  // not to a record. Both the state and the pointer are therefore switched only for the length of
-  // this call, and the pointer is put back on an exception too.
-  TStateGuard guard(*this, TDataSetState::dsSetKey);
-  TKeyBuffer* saved = FKeyBuffer;
-  InitKeyBuffer(buffer);
-  FKeyBuffer = &buffer;
-  try {
+  // The key is built in a copy and stored only when every value has been accepted, so a value that
+  // is refused leaves the stored key as it was.
+  TKeyBuffer key = KeyBuffer(keyIndex);
+  {
+    // In dsSetKey state, values assigned to the field objects go to the buffer FKeyBuffer points
+    // at, not to a record. Both the state and the pointer are therefore switched only for the
+    // length of this block.
+    TStateGuard guard(*this, TDataSetState::dsSetKey);
+    InitKeyBuffer(key);
+    TKeyBufferTarget target(FKeyBuffer, key);
     for (size_t i = 0; i < values.size(); ++i) {
       fw::TField* field = GetIndexField(int(i));
       // Large integers take their own path so that all 64 bits are kept. A clear value goes
@@ -375,16 +394,13 @@
         field->SetValue(values[i]);
       }
     }
-  } catch (...) {
-    FKeyBuffer = saved;
-    throw;
   }
   // Only the fields given count in the search: one value on an index of two fields sets 1, and the
   // key then matches on the leading field alone.
-  buffer.FieldCount = int32_t(values.size());
+  key.FieldCount = int32_t(values.size());
   // A key with values bounds its end of a range; none leaves it open.
-  buffer.Modified = !values.empty();
-  FKeyBuffer = saved;
+  key.Modified = !values.empty();
+  KeyBuffer(keyIndex) = std::move(key);
 }
 
 int TKORVALTable::KeyFieldCount() const {
@@ -465,8 +481,18 @@
 void TKORVALTable::SetRange(const std::vector<fw::Variant>& startValues,
                             const std::vector<fw::Variant>& endValues) {
   CheckBrowseMode();
+  // The two ends change together: when the end values are refused, the former start comes back, so
+  // a later ApplyRange does not meet the start of one range and the end of another.
+  TKeyBuffer formerStart = KeyBuffer(KeyRangeStart);
   SetKeyFields(KeyRangeStart, startValues);
-  SetKeyFields(KeyRangeEnd, endValues);
+  try {
+    SetKeyFields(KeyRangeEnd, endValues);
+  } catch (...) {
+    KeyBuffer(KeyRangeStart) = std::move(formerStart);
+    throw;
+  }
+  // Applying stays outside the block above: once the cursor may have taken the new range, the
+  // former start must not return.
   ApplyRange();
 }
 
@@ -530,26 +556,22 @@
   // Master field i is assigned to index field i, so the order of the link fields must follow the
   // index. With a master value of 42 and an index on customer and order number, both ends become
   // 42 with a field count of 1, which covers every order of that customer.
-  TKeyBuffer& start = KeyBuffer(KeyRangeStart);
+  // As in SetKeyFields, the key is built in a copy: a master value that cannot be assigned leaves
+  // both ends of the former range in place.
+  TKeyBuffer key = KeyBuffer(KeyRangeStart);
   {
     TStateGuard guard(*this, TDataSetState::dsSetKey);
-    TKeyBuffer* saved = FKeyBuffer;
-    InitKeyBuffer(start);
-    start.Modified = true;
-    FKeyBuffer = &start;
-    try {
-      for (size_t i = 0; i < masterFields.size(); ++i) {
-        GetIndexField(int(i))->Assign(*masterFields[i]);
-      }
-    } catch (...) {
-      FKeyBuffer = saved;
-      throw;
+    InitKeyBuffer(key);
+    TKeyBufferTarget target(FKeyBuffer, key);
+    for (size_t i = 0; i < masterFields.size(); ++i) {
+      GetIndexField(int(i))->Assign(*masterFields[i]);
     }
-    start.FieldCount = int32_t(masterFields.size());
-    FKeyBuffer = saved;
-  }
+  }
+  key.FieldCount = int32_t(masterFields.size());
+  key.Modified = true;
   // The range covers exactly the master's values on the leading fields.
-  KeyBuffer(KeyRangeEnd) = start;
+  KeyBuffer(KeyRangeEnd) = key;
+  KeyBuffer(KeyRangeStart) = std::move(key);
 }
 
 void TKORVALTable::MasterChanged() {
